The shell integration tests share one desktop per process and leave their files on it. The first test ends with a capitalised link file there, which to Windows has the same name as the shortcut the later tests create, so their outcome can depend on what ran before. The shortcut read-back test also leaves drive D: mapped and ignores a failed mapping.

Tests that write to the desktop should start without leftover link files, clean up what they add, and release the drive even when they stop early. The capitalised-name case should also confirm that no removed name reappears.

DesktopHostDir resolves DesktopDir to a host directory, and that directory lies in the prefix, which belongs to the whole test process. When several tests of this suite run in one process, they therefore work on one desktop. In the tests I am changing, nothing puts that desktop back in order at the end. The third test removes one exact path before it plants its link, and that is the only preparation in these places.

The leftover that matters comes from the first test. It deliberately creates a shortcut while a capitalised file of the same name is present, and it checks that the capitalised path now begins with 0x4C. That is correct for Windows names, but the capitalised link is still on the desktop when the test returns. The host file system distinguishes the two spellings, while ToHostPath matches existing components without regard to case.

Take the planted-link test running after the first one. Today fs::remove(shortcut) deletes only the lower-case path, and create_symlink then puts the planted link there. The desktop now holds two entries that match the one name CreateDesktopShortcut uses. Nothing in the interface says which of them wins. If the capitalised one did, the call would still return true and the outside file would still read "root:x:0:0", but only because the planted link was never touched. With the new lines the capitalised file is gone before the link is planted, so the planted link is the only entry the name can resolve to. I expect the resolver probably prefers an exact match, but a test should not rest on that by accident.

I want cleanup tied to scope rather than statements at the end of each test, because a fatal assertion returns from the test body at once. A small class, DesktopScope, does this. Its constructor goes through EntriesBelow for the desktop, removes whatever has the .lnk extension, and remembers the other entries. Its destructor removes whatever was not remembered. Cleaning at the start protects a test from earlier ones, and cleaning at the end protects tests elsewhere in the process that know nothing of this class.

A fixture with TEST_F would be the usual alternative. However, googletest requires every test of a suite to use the same fixture class, and the suite name ShellIntegrationTest is general enough that another file probably registers tests under it too. Converting only this file could then break the run, and renaming the suite would change the names people filter by. A local object avoids both problems.

I also considered emptying the desktop completely at the start. That is simpler, but it deletes entries whose origin these tests do not know, although only link files can interfere with the shortcut. Matching on the extension removes both spellings of the shortcut's name and leaves other files alone. An upper-case extension would not match, which is acceptable because the leftover I am concerned with has a lower-case one. The scope does not restore the contents of a file that was already there and that a test overwrites; it only takes away additions.

Some details of the removal need care. EntriesBelow also returns nested paths, so a folder may be removed before its children come up in the loop; remove_all on a path that no longer exists simply counts zero. It also removes a symbolic link itself and not its target, so the file outside the desktop is safe from the cleanup. The destructor uses the error_code overload so that a failed removal does not throw there. The constructor uses the throwing one, so a link file that cannot be removed shows up at the start of the next test instead of distorting it.

The drive has the same kind of problem. The read-back test maps D: to a scratch directory, discards the result of MapDrive and never unmaps the letter. If the mapping failed, ToHostPath would return an empty optional for the D:\ target, and the loop dereferences it without looking. With ASSERT_TRUE around MapDrive the test stops there with a clear failure. The DriveUnmapper declared next then releases the letter on every later way out, including an early return from inside the loop.

The first test can also be more exact about the capitalised name. At present it reads the first byte of the capitalised file, which shows that the link was written there, but not that the lower-case file stayed absent. Checking the table of entries again after the shortcut is created closes this: an entry with stays set to false must still be missing, and one with stays set to true must still exist. For the lower-case name that means fs::exists gives false both before and after the call.

These changes concern the tests alone, and the existing expectations keep their values. What has to hold afterwards is that the desktop tests give the same result alone, in any order and when repeated in one process. Running the suite with shuffling and repetition is the sensible way to confirm that, preferably on a machine with lnkinfo installed, since the read-back test skips itself otherwise.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/drives.h"
 #include "system/shell_integration.h"
@@ -19,6 +22,45 @@
 
 std::string DesktopHostDir() { return *platform::ToHostPath(DesktopDir()); }
 
+// Every test of the process works on the same desktop. A test that holds this object starts
+// without link files there, and what the test adds to the desktop goes when the object does.
+class DesktopScope {
+ public:
+  DesktopScope() : dir_(DesktopHostDir()) {
+    for (const std::string& entry : EntriesBelow(dir_.string())) {
+      if (fs::path(entry).extension() == ".lnk") {
+        fs::remove_all(dir_ / entry);
+      } else {
+        kept_.insert(entry);
+      }
+    }
+  }
+  ~DesktopScope() {
+    std::error_code ignored;  // the next scope's constructor reports what cannot be removed
+    for (const std::string& entry : EntriesBelow(dir_.string())) {
+      if (kept_.count(entry) == 0) fs::remove_all(dir_ / entry, ignored);
+    }
+  }
+  DesktopScope(const DesktopScope&) = delete;
+  DesktopScope& operator=(const DesktopScope&) = delete;
+
+ private:
+  const fs::path dir_;
+  std::set<std::string> kept_;  // relative to dir_
+};
+
+// Takes a drive out of the map when the test ends, however it ends.
+class DriveUnmapper {
+ public:
+  explicit DriveUnmapper(char16_t letter) : letter_(letter) {}
+  ~DriveUnmapper() { platform::UnmapDrive(letter_); }
+  DriveUnmapper(const DriveUnmapper&) = delete;
+  DriveUnmapper& operator=(const DriveUnmapper&) = delete;
+
+ private:
+  const char16_t letter_;
+};
+
 // lnkinfo's report of a link file, or empty when it is not installed.
 std::string LnkInfo(const std::string& path) {
   ShellRun run = Shell("lnkinfo '" + path + "'");
@@ -26,6 +68,7 @@
 }
 
 TEST(ShellIntegrationTest, RemovesOnlyTheProductsShortcuts) {
+  const DesktopScope scope;
   const fs::path desktop = DesktopHostDir();
   struct Entry {
     const char* name;
@@ -56,6 +99,10 @@
   EXPECT_TRUE(CreateDesktopShortcut(u"C:\\Kivelo\\Starter.exe", u""));
   std::ifstream link(desktop / "Kivelo.lnk", std::ios::binary);
   EXPECT_EQ(link.get(), 0x4C);
+  // It makes no second file beside that one: none of the removed names comes back.
+  for (const auto& e : entries) {
+    EXPECT_EQ(fs::exists(desktop / e.name), e.stays) << e.name;
+  }
 }
 
 TEST(ShellIntegrationTest, ShortcutReadsBackWithLnkinfo) {
@@ -67,7 +114,9 @@
       {u"C:\\Program Files\\Kivelo\\Starter.exe", u"C:\\Program Files\\Kivelo"},
       {u"D:\\奇乐奇乐\\Starter.exe", u"D:\\奇乐奇乐"},
   };
-  platform::MapDrive(u'D', MakeScratchDir("drive-d"), platform::DriveType::kFixed);
+  const DesktopScope scope;
+  ASSERT_TRUE(platform::MapDrive(u'D', MakeScratchDir("drive-d"), platform::DriveType::kFixed));
+  const DriveUnmapper unmap_d(u'D');
   for (const auto& c : cases) {
     const std::string host_target = *platform::ToHostPath(c.target);
     fs::create_directories(fs::path(host_target).parent_path());
@@ -93,10 +142,10 @@
 // The desktop belongs to the user; a link planted at the shortcut's name must be replaced by
 // the shortcut, not let the installer (root) overwrite the file it points to.
 TEST(ShellIntegrationTest, ShortcutReplacesALinkPlantedAtItsName) {
+  const DesktopScope scope;
   const std::string outside = MakeScratchDir("outside") + "/passwd";
   std::ofstream(outside) << "root:x:0:0\n";
   const std::string shortcut = DesktopHostDir() + "/kivelo.lnk";
-  fs::remove(shortcut);
   fs::create_symlink(outside, shortcut);
   ASSERT_TRUE(CreateDesktopShortcut(u"C:\\Kivelo\\Starter.exe", u"C:\\Kivelo\\Starter.exe"));
   std::ifstream in(outside);
